Saving preferences destroys data that the store could not take in. If the file also holds numbers, booleans, arrays, nulls or nested objects, the first changed preference drops those entries. If the file is damaged, the first change overwrites it and any settings that could still be rescued by hand are lost. A save should carry over the file's non-string entries unless a string has been stored under the same key. It should also put a damaged, non-empty file's content into a copy beside it, with `.corrupt` added to the name, before replacing it. Reads and the existing warnings stay as they are.

The store reads its file once through `load()`, and `save()` later rebuilds the whole file from `m_values`. Anything that `load()` leaves out of the map is therefore missing from the next file. The present comments say so openly: non-string values "disappear from the file at the next save", and the file "holds exactly the current keys". That is tidy for the store, but it means that changing one preference silently deletes unrelated data.

There are two ways to lose data here, and they share this cause. The first is a valid JSON object with some entries that are not strings, because the loop in `load()` inserts a value only when `isString()` is true. The second is a file that does not parse or is not an object. In that case `load()` logs a warning and returns with the map unfilled, so the next save writes an object holding only what has been set during this run.

A concrete case for the first is a file with `{"theme":"dark","width":480}`. The map holds only `theme`, and after `set("theme", "light")` the present code writes `{"theme":"light"}`, so `width` is gone. With the new code the same call writes an object with `theme` as `light` and `width` still as the number 480. Asking the store for `width` gives the same answer as before, because the map still takes strings only.

For the second, take a file cut off after `{"theme":"dark"`, without its closing brace. Parsing fails and the store starts with defaults. Today, setting `theme` to `light` replaces those bytes with a fresh object, and whatever a person could have read in the old text is lost. With the new code the cut-off text first goes to a file with the same path plus `.corrupt`, and then the fresh object is written to the usual path.

The straightforward way to keep foreign entries would be a second member filled by `load()`, but the class declaration lives in the header, and this behaviour does not need to change it. Reading the file again inside `save()` needs no extra state. It also judges the file as it is at the moment of being replaced, so a number added by hand while the program runs is kept too. The price is one more read and parse per save. That should be acceptable, since a save happens only when a preference really changes and the file is probably small.

Because both functions now have to read and classify the file, I put that into one helper, `readPreferencesFile`, which returns a `PreferencesFile` with a state of missing, unreadable, not an object, or object. If `save()` had its own copy of the parse check, the two could drift apart, and then a file rejected on load might not count as damaged on save. `load()` keeps its two warnings with the same texts, and a missing file stays silent. Only the source of the state and the error string changes.

The order inside `save()` decides who wins when keys collide. The non-string entries go into the new object first and the map's entries second, so if `width` was the number 480 and someone sets it to the text `500`, the text replaces the number. Strings that exist on disk but not in the map are deliberately not carried over. Otherwise a removed preference would come back from the old file, and `remove` would no longer have any lasting effect.

I make the copy at save time and not in `load()`, because the header promises that a damaged file is left as it is until the next change, and a run that changes nothing should leave no new files behind. `writeFileAtomically` suits the copy well: it is already used here, and it replaces an earlier copy without a moment where the copy is half written. One `.corrupt` file is enough, so a later damaged file overwrites the earlier copy. An empty file is also not a JSON object, but it has nothing to rescue, so it gets no copy.

If the copy cannot be written, I log a warning and still save. Refusing would drop the user's new setting from disk in favour of a file the store cannot use, and the existing code already treats a failed write as something to log and carry on from. Since the copy sits in the same folder, a failure there probably means that the main write fails as well, in which case the damaged file stays where it is.

A file that exists but cannot be opened is different, because there are no bytes to copy and no entries to merge. `save()` goes on to write the map for that state, as it does now, and it adds no warning of its own. I keep that behaviour, since moving such a file aside would be a separate decision about permissions.

Tests should pin down that a number, a boolean, a null and a nested object survive a `set` of another key, that a string set under a formerly numeric key replaces it, and that a removed string does not return. For damaged files, a test should check that loading alone creates no copy, that the first change creates one with exactly the old bytes, and that a second change leaves that copy alone, because by then the main file is a valid object. An empty file should produce no copy at all.

@@ -2,7 +2,8 @@
  * Holds the preferences in an in-memory map that the constructor fills once from the JSON file,
  * and every read is served from that map. A set or remove that actually changes the map rewrites
  * the whole file and then emits changed, whether or not the write succeeded. announce only relays
- * an event name and writes nothing.
+ * an event name and writes nothing. A rewrite carries over the file's entries that are not strings,
+ * and puts the content of a damaged file into a copy beside it first.
  */
 #include "ui/common/PreferenceStore.h"
 
@@ -14,6 +15,35 @@
 #include <QJsonObject>
 
 namespace dorvik {
+
+namespace {
+
+enum class FileState { Missing, Unreadable, NotAnObject, Object };
+
+// The preferences file as it is on disk at the moment of reading.
+struct PreferencesFile {
+    FileState state;
+    QString error; // set when Unreadable
+    QByteArray raw; // set when NotAnObject
+    QJsonObject object; // set when Object
+};
+
+PreferencesFile readPreferencesFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return { FileState::Missing, {}, {}, {} };
+    if (!file.open(QIODevice::ReadOnly))
+        return { FileState::Unreadable, file.errorString(), {}, {} };
+    const QByteArray raw = file.readAll();
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return { FileState::NotAnObject, {}, raw, {} };
+    return { FileState::Object, {}, {}, doc.object() };
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(QString filePath, QObject* parent)
     : QObject(parent)
@@ -64,24 +94,22 @@
 
 void PreferenceStore::load()
 {
-    QFile file(m_filePath);
+    const PreferencesFile file = readPreferencesFile(m_filePath);
     // A missing file is the ordinary first run, so the store starts empty without a warning.
-    if (!file.exists())
+    if (file.state == FileState::Missing)
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log::warning(QStringLiteral("Could not read preferences from %1: %2").arg(m_filePath, file.errorString()));
+    if (file.state == FileState::Unreadable) {
+        Log::warning(QStringLiteral("Could not read preferences from %1: %2").arg(m_filePath, file.error));
         return;
     }
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (file.state == FileState::NotAnObject) {
         Log::warning(
             QStringLiteral("Preferences file %1 is not a JSON object; starting with defaults").arg(m_filePath));
         return;
     }
-    const QJsonObject object = doc.object();
-    // Only string values are taken. Numbers, booleans, arrays and nulls in the file are dropped
-    // without a warning, and they disappear from the file at the next save.
+    const QJsonObject& object = file.object;
+    // Only string values are taken. Other values are left out of the map without a warning, and
+    // save() carries them over from the old file to the new one.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.value().isString())
             m_values.insert(it.key(), it.value().toString());
@@ -90,11 +118,25 @@
 
 void PreferenceStore::save() const
 {
+    const PreferencesFile previous = readPreferencesFile(m_filePath);
+    // A damaged file is about to be replaced, so its content is kept in a copy for rescue by hand.
+    // An empty file has nothing to keep.
+    if (previous.state == FileState::NotAnObject && !previous.raw.isEmpty()) {
+        const QString copyPath = m_filePath + QStringLiteral(".corrupt");
+        if (const auto error = writeFileAtomically(copyPath, previous.raw))
+            Log::warning(QStringLiteral("Could not keep damaged preferences in %1: %2").arg(copyPath, *error));
+    }
+
     QJsonObject object;
+    // The map goes in second, so a string set under the key of a carried-over entry replaces it.
+    for (auto it = previous.object.constBegin(); it != previous.object.constEnd(); ++it) {
+        if (!it.value().isString())
+            object.insert(it.key(), it.value());
+    }
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
         object.insert(it.key(), it.value());
 
-    // The file is rebuilt from the map on every save, so it holds exactly the current keys. An
+    // Strings come from the map alone, so a removed key does not return from the old file. An
     // error from the atomic write is only logged.
     if (const auto error = writeFileAtomically(m_filePath, QJsonDocument(object).toJson(QJsonDocument::Indented)))
         Log::warning(QStringLiteral("Could not save preferences to %1: %2").arg(m_filePath, *error));
